`ShopService::handle` does everything for a request in one loop: it opens the session, runs the endpoint, turns refusals and failures into envelopes, decides whether a lost database connection allows a second run, and checks for lost writes. The outcome travels through mutable flags that are set in the catch blocks and tested several times afterwards, so the retry and durability rules are hard to follow and risky to change. Give each of these concerns its own named place, so that `handle` reads as the sequence of a request. Replies, HTTP statuses, log texts and the single retry must stay as they are.

The loop in `handle` currently carries five concerns at once. It opens the session, together with the read-ahead that shares its round trip. It runs the endpoint, maps three kinds of exception to an answer, decides whether to run the request again, and checks whether the request read writes that were later lost. Each concern is small, but they are interleaved, and the two rules that matter most for correctness are the hardest to find.

The cause is mainly the `again` flag. It is set in the `std::exception` handler, used there twice to choose a log text, and then tested twice more after the try statement: once to skip the lost-writes check and once to decide between returning and looping. To learn what happens after a lost connection, a reader has to carry that flag through four conditions. The handler also builds a 500 envelope before the retry, although the next iteration starts with a fresh `Context` and that envelope is never sent.

The second difficulty is that the two counters, `committed` and `lost`, are plain integers whose meaning appears only where they are compared. One says whether the request may have committed anything, the other whether it read something that did not last. I want those questions to have names, so I put both counters in a small struct, `RequestMarks`, with `mayRunAgain` and `readLostWrites`. It is created once before the loop, exactly where the integers are read today, so a second attempt is still measured against the start of the whole request.

Next I take the session out. `openSession` reads the bearer secret, starts the read-ahead if the path has one, calls `sessions::use`, and stores the phone and account in the context. It returns the handler that the read-ahead produced, or an empty function. In `handle` an open endpoint gets an empty `Handler`, and the existing choice between `run` and `it->second` stays. The two `SessionRefusal` details keep their texts, and the order of the checks is the same.

The lifetime of `run` needs care, because it may hold statements prepared on the connection that the context leases. Today it is declared after `ctx` in the loop body, so it is destroyed first. With the new structure it lives inside the try block, and in `openSession` before that, while `ctx` is still declared outside. It therefore goes away earlier than before, but always while the lease exists. The lambda in `openSession` captures local variables by reference, which is safe as long as `sessions::use` only calls it and does not keep it; its declaration describes `alongside` as called during the lookup.

For the answers I use three helpers. `answerRefusal` fills the reply from a `Refusal`, including its `data`, and returns the HTTP status that the refusal asks for. `answerFailure` logs the cause and fills in the 500 envelope. `finished` makes the final `ShopReply` and is the single place that replaces an answer built on lost writes. The 500 envelope itself comes from `internalError`, because its text is written out twice today.

With these in place the retry becomes a plain branch. If this is the first attempt and `marks.mayRunAgain(e)` holds, the handler logs, drops the idle connections and continues the loop. Otherwise the failure is answered and control reaches `finished`. The flag disappears, and so does the envelope that nobody receives. The existing comment about connections dropped while waiting in the pool still stands directly above the condition it explains.

As an example, suppose `dbCommitsSent()` is 7 when a request for the path `goods` starts, and its first statement throws `DbConnectionLost` while the count is still 7. Under the present code `again` becomes true, a 500 envelope is built and discarded, "database connection lost at /goods" is logged with the suffix about running again, both later checks on `again` are passed over, and the idle connections are dropped. In the new code `mayRunAgain` returns true, the same line is logged, the idle connections are dropped and the loop continues. If the count had moved to 8, both versions log "internal error at /goods" and answer HTTP 200 with the envelope status "500".

A second example concerns the other counter. Suppose an endpoint succeeds, but `dbSeenWritesLost()` goes from 0 to 1 during the request. The present code skips the normal return, logs that the writes it read were lost, and returns HTTP 200 with the 500 envelope. `finished` does the same, because `readLostWrites` compares 1 with 0. A refusal takes this route as well, so a refusal with HTTP 422 whose reads were lost still becomes the 500 envelope with HTTP 200.

I considered returning from inside the try block, which would make the success path even shorter. I decide against it because `ctx.body()` is called outside the try today. If building the body threw inside it, the `std::exception` handler would catch that and answer with a 500 envelope, whereas now the exception leaves `handle`. Calling `finished` after the whole try statement keeps that difference from creeping in.

I also considered making the helpers private member functions of `ShopService`. That would need declarations in its header, and none of them needs access to private state: the context already offers `options()`, and the read-ahead table can be passed in. Functions in an unnamed namespace are enough. The declared `ReadAheadTable` type already matches the member `m_readAheads`, since `registerGoodsReadAheads` takes that member by reference.

The refusal of a session keeps its early return. It answers 401 from `errorReply` directly and does not go through the lost-writes check, as today. I leave it this way on purpose, because routing it through `finished` would change an answer, and this work is meant to change the structure and nothing a till can observe. The `log` member for refusals stays separate from internal failures too, since it falls back to `std::cerr` when no log is set, while internal failures are silent in that case.

Tests that drive `handle` should pass unchanged, and they are the main safeguard. The cases worth pinning down are a connection lost on the first attempt with nothing committed, which must run the endpoint exactly twice; one lost on both attempts, which must end in the 500 envelope; and one lost after a commit was sent, which must run once. A refusal that carries `data` should also be checked for its status, message and HTTP code together.

The tills depend on telling the HTTP 401 of a session apart from an endpoint's own "401" envelope, and on the exact envelope of a failure, so I compare the texts character by character when moving them. The log lines deserve the same care, because the shop's operator probably searches for them. Beyond that, the only new dependencies are standard headers for the types that the helpers name directly.

@@ -7,11 +7,89 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <string>
 
 using nlohmann::json;
 
 using namespace shopendpoints;
+
+namespace {
+
+// This thread's counters as they stood when the request began.
+struct RequestMarks {
+    std::uint64_t committed = dbCommitsSent();
+    std::uint64_t lost = dbSeenWritesLost();
+
+    // The connection failed, not the request, and nothing of the request was committed.
+    bool mayRunAgain(const std::exception& e) const
+    {
+        return dynamic_cast<const DbConnectionLost*>(&e) && dbCommitsSent() == committed;
+    }
+    bool readLostWrites() const { return dbSeenWritesLost() != lost; }
+};
+
+// Opens the session the request carries and puts its account into the context. Returns
+// the endpoint with what its read-ahead read; empty when the handler runs as ever.
+std::function<void(Context&)> openSession(Context& ctx, const std::string& path, const ReadAheadTable& readAheads)
+{
+    const std::string secret = bearerSecret(ctx.headers);
+    if (secret.empty())
+        throw SessionRefusal { "no bearer session" };
+    std::function<void(Context&)> run;
+    std::function<void()> alongside;
+    const auto ahead = readAheads.find(path);
+    if (ahead != readAheads.end())
+        alongside = [&] { run = ahead->second(ctx); };
+    auto session = sessions::use(ctx.db(), secret, ctx.now, alongside);
+    if (!session)
+        throw SessionRefusal { "unknown, expired or revoked session" };
+    ctx.sessionPhone = session->phone;
+    ctx.sessionAccount = std::move(session->account);
+    return run;
+}
+
+void logInternal(Context& ctx, const std::string& line)
+{
+    if (ctx.options().log)
+        ctx.options().log(line);
+}
+
+// What callers are told of a failure inside the server; its cause goes only to the log.
+json internalError() { return envelope("500", "服务器内部错误"); }
+
+// Makes the refusal the reply; returns the HTTP status it goes out with.
+int answerRefusal(Context& ctx, const Refusal& r)
+{
+    ctx.storedBody.reset();
+    ctx.reply = envelope(r.status, r.msg);
+    if (!r.data.is_null())
+        ctx.reply["data"] = r.data;
+    return r.http;
+}
+
+void answerFailure(Context& ctx, const std::string& path, const std::exception& e)
+{
+    ctx.storedBody.reset();
+    ctx.reply = internalError();
+    logInternal(ctx, "internal error at /" + path + ": " + e.what());
+}
+
+// The answer as it goes out. What the request read may have been written by others and
+// then lost before it was durable: its own answer may then say what never happened.
+ShopReply finished(Context& ctx, const std::string& path, const RequestMarks& marks, int http)
+{
+    if (marks.readLostWrites()) {
+        logInternal(ctx, "internal error at /" + path + ": the writes it read were lost");
+        return ShopReply { 200, internalError().dump() };
+    }
+    return ShopReply { http, ctx.body() };
+}
+
+} // namespace
 
 ShopService::ShopService(ShopOptions options)
     : m_options(std::move(options))
@@ -45,33 +123,19 @@
     return ShopReply { http, envelope(std::to_string(http), msg).dump() };
 }
 
+// One request: its session, its endpoint, its answer. Runs a second time only when the
+// first lost its database connection with nothing committed.
 ShopReply ShopService::handle(const std::string& path, const ShopParams& params, const ShopHeaders& headers)
 {
     auto it = m_endpoints.find(path);
     if (it == m_endpoints.end())
         return errorReply(404, "未知的接口: " + path.substr(0, 64));
-    const std::uint64_t committed = dbCommitsSent();
-    const std::uint64_t lost = dbSeenWritesLost();
+    const RequestMarks marks {};
     for (int attempt = 1;; ++attempt) {
         Context ctx { *this, params, headers, now(), {}, json::object(), {}, {}, {} };
-        bool again = false;
         int http = 200;
-        Handler run; // the endpoint with what its read-ahead read
         try {
-            if (!openEndpoint(path)) {
-                const std::string secret = bearerSecret(headers);
-                if (secret.empty())
-                    throw SessionRefusal { "no bearer session" };
-                const auto ahead = m_readAheads.find(path);
-                std::function<void()> alongside;
-                if (ahead != m_readAheads.end())
-                    alongside = [&] { run = ahead->second(ctx); };
-                auto session = sessions::use(ctx.db(), secret, ctx.now, alongside);
-                if (!session)
-                    throw SessionRefusal { "unknown, expired or revoked session" };
-                ctx.sessionPhone = session->phone;
-                ctx.sessionAccount = std::move(session->account);
-            }
+            Handler run = openEndpoint(path) ? Handler() : openSession(ctx, path, m_readAheads);
             (run ? run : it->second)(ctx);
         } catch (const SessionRefusal& r) {
             log("/" + path + " 401: " + r.detail);
@@ -79,33 +143,21 @@
         } catch (const Refusal& r) {
             if (!r.detail.empty())
                 log("/" + path + " " + r.status + ": " + r.detail);
-            ctx.storedBody.reset();
-            ctx.reply = envelope(r.status, r.msg);
-            if (!r.data.is_null())
-                ctx.reply["data"] = r.data;
-            http = r.http;
+            http = answerRefusal(ctx, r);
         } catch (const std::exception& e) {
             // A connection the database server dropped (it restarted while the connection
             // waited in the pool) fails the request before anything of it is committed: it
             // runs once more on a new connection. Never after a COMMIT went out.
-            again = attempt == 1 && dynamic_cast<const DbConnectionLost*>(&e) && dbCommitsSent() == committed;
+            if (attempt == 1 && marks.mayRunAgain(e)) {
+                logInternal(ctx,
+                    "database connection lost at /" + path + ": " + e.what() + " (run again on a new connection)");
+                m_storage->dropIdleConnections();
+                continue;
+            }
             // Storage failures: the transaction has rolled back; nothing half-written stays.
-            ctx.storedBody.reset();
-            ctx.reply = envelope("500", "服务器内部错误");
-            if (m_options.log)
-                m_options.log((again ? "database connection lost at /" : "internal error at /") + path + ": " + e.what()
-                    + (again ? " (run again on a new connection)" : ""));
+            answerFailure(ctx, path, e);
         }
-        // What the request read was written by others and then lost before it was
-        // durable: its answer may say what never happened.
-        if (!again && dbSeenWritesLost() != lost) {
-            if (m_options.log)
-                m_options.log("internal error at /" + path + ": the writes it read were lost");
-            return ShopReply { 200, envelope("500", "服务器内部错误").dump() };
-        }
-        if (!again)
-            return ShopReply { http, ctx.body() };
-        m_storage->dropIdleConnections();
+        return finished(ctx, path, marks, http);
     }
 }
 
